Header and cookie text is understood only when it is spaced and capitalised one particular way. A `set-cookie:` line or `Set-Cookie:a=1` is ignored, `Connection:close` yields an empty value, and a header value that repeats its own `Name: ` is cut short. A cookie string such as `a=1;b=2` counts as one cookie, so a returned `a` also discards `b`. These spellings should be read correctly, because sessions can otherwise be lost silently. Merged cookies should come out separated by `; ` without stray spaces, and header values without surrounding spaces or tabs. `header_value` keeps matching names exactly.

The three functions that read header and cookie text share one weakness: each of them expects a single spelling and treats any other as if the data were absent. None of them signals this. The result is an empty string or a missing cookie, which looks the same as a server that sent nothing.

In `collect_set_cookies`, a line counts only if `text_before(line, ": ")` equals `"Set-Cookie"`. That comparison is case-sensitive, although header names are case-insensitive in HTTP and HTTP/2 carries them in lower case. It also demands a space after the colon, although HTTP makes that space optional. The code further down already uses the prefix `"Set-Cookie:"` without a space and trims what follows, so the stricter test at the top looks accidental.

Two inputs show it. For `set-cookie: sid=1; Path=/`, `text_before` gives `set-cookie`, the comparison fails and the function returns an empty string. For `Set-Cookie:sid=1`, the marker `": "` does not occur, `text_before` gives an empty string and the line is skipped as well. Both should give `sid=1`.

`header_value` has a related fault. It checks the name and the colon correctly, but then takes the value with `text_after(line, std::string(name) + ": ")`. That helper returns the text after the last occurrence of its marker, or nothing when the marker does not occur. So `Connection:keep-alive` passes the name check and still yields an empty string. With the name `Link`, the line `Link: x Link: y` yields `y`, where the value is really `x Link: y`. The WinHTTP fetcher compares the value of `Connection` with `keep-alive`, so the first case matters there.

The cookie side has the same dependence on one space, and there it can cost data. `cookie_items` cuts only at `"; "`. With `a=1;b=2` given and `a=3` returned, the given string is one item whose name is `a`. It is taken as replaced, and the merged result is `a=3`, so `b` is gone. The deletion rule makes a similar mistake: `b=2;a=deleted` is a single item that ends with `=deleted`, so `b=2` is dropped along with the cookie that was meant to go. The given string probably comes from configuration or from the calling code, so a missing space is easy to imagine.

For header lines I want one small function, `cut_header_line`, that cuts at the first colon and trims blanks around the value. It returns an empty `std::optional` when there is no colon. Patching each caller with a second marker such as `":"` beside `": "` would be shorter, but it would keep two separate ideas of what a header line is, and searching for a marker in the whole line is exactly what breaks `header_value`. Cutting at the first colon removes that search. The function returns views, which is safe because both callers use them while the `line` they point into is still alive.

For the name of the cookie header I compare through `to_lower_text`, which folds ASCII letters only, and that is enough for header names. I considered running `normalise_headers` over the raw response first, but that function is meant for request blocks and would still leave the missing space unsolved. In `header_value` I keep the comparison exact, since its documented contract says the name must be exactly `name`, and the WinHTTP caller normalises its block beforehand. `Connection-X: 1` still does not answer for `Connection`, because the whole text before the colon is compared.

For cookies, I split at `";"` and trim every piece. A plain semicolon is a safe separator because the cookie syntax does not allow one inside a value, and `collect_set_cookies` already ends a cookie at the first semicolon. Replacing `";"` by `"; "` before the existing split would also work for a missing space, but it would double the spaces that are already there and leave trimming to do anyway. Once the split is at the semicolon alone, the special handling of a trailing `;` has no purpose and can go.

Empty pieces need a decision. With the new split, `a=1; ; b=2` produces a piece that is blank after trimming. I leave such pieces out in `cookie_items` itself, so the loop in `merge_cookies` that filters `=deleted` no longer needs its own `item.empty()` check. The empty-cookie check in `collect_set_cookies` stays, since that function joins its own list and a line such as `Set-Cookie: ;Path=/` still gives an empty pair.

Some results change slightly for input that already worked. Items such as `a=1;  b=2` used to keep the extra space in the output, and now come out as `a=1; b=2`. As a side effect, two items that differ only in outer spaces count as exact duplicates. `header_value` used to return extra blanks around a value, and now drops spaces and tabs on both sides, which HTTP does not count as part of the value. Ordinary input such as `a=1; b=2` or `Connection: close` gives what it gives today.

With the examples above, the new lines work out as follows. `set-cookie: sid=1; Path=/` is cut into the name `set-cookie` and the value `sid=1; Path=/`, and the part before the semicolon is `sid=1`. Merging `a=1;b=2` with a returned `a=3` yields the items `a=1` and `b=2`; only the first shares a name with the returned cookie, so the result is `a=3; b=2`. Merging `b=2;a=deleted` with nothing returned gives `b=2`.

Tests should pin the lower-case cookie header, the missing space and a tab after the colon, a value that contains its own name and colon, and a header whose value is empty. For merging, they should cover a missing space, repeated spaces, a trailing semicolon, and a `=deleted` item next to a live one without a space between them. A case with `Set-Cookie2: a=1` is also worth having, to show that ignoring letter case does not loosen the match to a prefix.

@@ -3,7 +3,9 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovani {
@@ -22,6 +24,31 @@
     return joined;
 }
 
+// A header line cut at its first colon. Both views point into the line that was cut.
+struct HeaderLine {
+    std::string_view name;  // as written, without the colon
+    std::string_view value; // without the optional blanks around it
+};
+
+// Nothing for a line without a colon. HTTP allows any number of blanks after the colon, also none,
+// so the cut must not depend on ": ".
+std::optional<HeaderLine> cut_header_line(std::string_view line) {
+    const std::size_t colon = find_text(line, ":");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return HeaderLine{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+}
+
+// Servers may write header names in any letter case; HTTP/2 carries them in lower case.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return to_lower_text(left) == to_lower_text(right);
+}
+
+// The "name=value" part of a Set-Cookie value: the text before its first ";", trimmed.
+std::string cookie_pair(std::string_view value) {
+    return trim_text(value.substr(0, value.find(';')));
+}
+
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -32,12 +59,16 @@
     return trim_text(equals == std::string_view::npos ? item : item.substr(0, equals));
 }
 
-// Trimmed, and a trailing ";" followed by a space so that the last item splits like the rest.
+// The items between semicolons, each trimmed: the space after a semicolon may be missing or
+// repeated. Empty items are left out.
 std::vector<std::string> cookie_items(std::string_view cookies) {
-    std::string tidy = trim_text(cookies);
-    if (!tidy.empty() && tidy.back() == ';')
-        tidy += ' ';
-    return split_text(tidy, "; ");
+    std::vector<std::string> items;
+    for (const std::string& piece : split_text(cookies, ";")) {
+        std::string item = trim_text(piece);
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -62,14 +93,12 @@
 }
 
 std::string collect_set_cookies(std::string_view raw_headers) {
-    constexpr std::string_view prefix = "Set-Cookie:";
     std::vector<std::string> cookies;
     for (const std::string& line : split_text(raw_headers, crlf)) {
-        if (text_before(line, ": ") != "Set-Cookie")
+        const std::optional<HeaderLine> header = cut_header_line(line);
+        if (!header || !same_header_name(header->name, "Set-Cookie"))
             continue;
-        std::string cookie = contains_text(line, ";")
-                                 ? trim_text(text_between(line, prefix, ";"))
-                                 : trim_text(std::string_view(line).substr(prefix.size()));
+        std::string cookie = cookie_pair(header->value);
         // An empty cookie would leave an empty item ("; ; ") in every string built from it.
         if (!cookie.empty())
             cookies.push_back(std::move(cookie));
@@ -91,7 +120,7 @@
     constexpr std::string_view deleted = "=deleted";
     std::vector<std::string> kept;
     for (std::string& item : merged) {
-        if (item.empty() || item.ends_with(deleted))
+        if (item.ends_with(deleted))
             continue;
         if (std::find(kept.begin(), kept.end(), item) == kept.end())
             kept.push_back(std::move(item));
@@ -103,9 +132,10 @@
     if (name.empty())
         return {};
     for (const std::string& line : split_text(block, crlf)) {
+        const std::optional<HeaderLine> header = cut_header_line(line);
         // The whole name must match: "Connection-X: 1" is not a "Connection" line.
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
-            return text_after(line, std::string(name) + ": ");
+        if (header && header->name == name)
+            return std::string(header->value);
     }
     return {};
 }
